The expression tests say little about how text is cut into tokens. Most operator spellings have no direct tokenizer check. The checks that exist start at offset 0, so resuming in the middle of an expression is untested. The token limit is checked only with an expression far longer than the limit, which would hide an off-by-one.

Please cover the documented operator spellings alone and between operands, the sequence of token kinds in representative expressions (including embedded commands and Shift-JIS characters), and the exact limit of 31 tokens. Existing checks should stay, and the player's behaviour must not change.

The expression header documents two functions. `nextToken` reads one token at a given offset and returns the offset after it, and `evaluate` turns a whole expression into a number plus a text result. Most of what these tests check goes through `run`, which calls `evaluate`. That is right for the evaluator's rules, but it is a weak way to observe where one token ends and the next begins.

The weakness comes from the last-operand rule. `evaluate` does no arithmetic, so the last value read decides the result of an expression such as `#X(2)7`, which gives 7. If the tokenizer left the closing parenthesis of the embedded command behind as a separate `Parenthesis` token, that token would be skipped and the result would still be 7. The present check cannot tell these two tokenizations apart.

The operators have a plainer gap. The `Operator` enum documents 21 spellings besides `None`, and the direct tokenizer checks touch only a few of them. If `%` and `^` were swapped in the tokenizer, or `!=` were read as an unknown byte followed by `=`, nothing at token level would notice. The evaluator probably ignores several of these operators, so going through `run` would not help either.

The direct checks near `==` and `=` also pass offset 0. A caller that walks an expression passes a different offset for each token after the first, and the return value is an absolute offset rather than a length. With offset 0 those two are the same number, so a mistake between them stays hidden. For `7==8` read at offset 1, the correct return value is 3, while a length would be 2.

The token limit has a boundary problem. The present case builds `@1=` followed by 20 copies of `1+` and then appends `9`. That makes 42 tokens before the `9`, which is therefore the 43rd. The variable ends up as 1, but it would do so for any limit from 3 to 42 tokens, so the check shows that some limit exists and not that it is 31.

To hit the boundary exactly I want an operand that is a single token and leaves a visible trace. Numbers are awkward, because two adjacent numbers merge unless something stands between them, and that something is a token too. Quoted literals are better: each is one token, they can stand directly next to each other, and every one that is read adds its text to the accumulator.

So I build 30 copies of `"q"` and append `"y"` and `"z"`. The `"y"` is the 31st token and the `"z"` is the 32nd, and the accumulator must hold 30 letters q followed by y. A limit of 30 would lose the y, and a limit of 32 would let the z in. The loop count comes from `kExpressionTokenLimit`, while the expected lengths are written out as 30 and 29. If someone changes the constant, the test fails and makes them confirm the new value.

The assignment form deserves the same treatment, because the target and its `=` are tokens as well. With `@b=` in front of the same 30 literals there are 32 tokens, so only 29 literals count and `@b` must hold 29 letters q. This agrees with the comment on the existing long sum, which counts `@1`, `=` and 29 more. That length is far below the 127 bytes a string variable can hold, so the string limit does not interfere.

For the operators I use one table of spelling and expected `Operator` value, and I run each entry twice. The first reading has the spelling alone, so the end of the text follows directly, which is where a tokenizer that looks one character ahead could go wrong. The second reading puts it between `7` and `8` and starts at offset 1. Each reading has its own `Token`, so a value left over from the first cannot satisfy the checks on the second. Writing out separate expectations for every operator would be much longer and would make a missing entry harder to spot.

Longest-prefix matching also matters when operator characters run together. I add `+++`, which has to split into `Increment` and then `Plus`, and `<<=`, which has to split into `ShiftLeft` and then `Assign`. The enum has no three-character operator, so both splits follow from the documented spellings. They sit beside the existing check that `=1` gives `Assign`, because they test the same rule.

For whole expressions I want a small helper, `tokenKinds`, that walks from offset 0 to the `End` token and returns the kinds in order. It also checks two promises from the header: `End` consumes nothing, and every other kind advances. If a token fails to advance, the helper records a failure and returns, so a broken tokenizer cannot hang the test program. An alternative is to compare complete `Token` values, but `Token` has no equality operator, and the kinds are enough to pin down the boundaries.

The Shift-JIS cases need care in choosing the text. For `1`, the bytes 0x83 0x7C, and `|2`, a bytewise reading would see an unknown byte followed by `||`, and a correct reading sees an unknown character followed by `|`. Both give the same kinds, so that input proves nothing here. With `@2` directly after the character, the correct kinds are `Number`, `Unknown`, `NumericVariable`, whereas a bytewise reading inserts an `Operator`. In the same way, 0x83 0x40 followed by `5` must give `Unknown` and `Number`, and not `Unknown` and `NumericVariable`.

The remaining walks cover a string assignment, a comparison with parentheses and a negative right side, a keyword separated by `||` from an unknown byte, and two early ends. In `1,2` the comma ends the walk after one `Number`, and the zero byte in the three-byte text `4`, 0, `5` does the same. For `5#X(2)7` I expect exactly three `Number` tokens, since the header classes an embedded command as a number. That check catches the leftover parenthesis that the evaluated result hides.

I deliberately do not assert what `evaluate` returns for operators such as `<=` or `><`. The header names their tokens but does not say how the evaluator treats them, so an expectation there would be a guess. All of the new expectations rest on the documented token kinds, the limit constant and rules that these tests already state. They still have to be confirmed by building and running the suite. No production code is involved, and the existing checks keep their inputs and expected values.

@@ -1,10 +1,13 @@
 // The evaluator's rules on worked examples: colours, assignment, the
-// last-operand rule, comparison chains, text concatenation and the limits.
+// last-operand rule, comparison chains, text concatenation and the limits;
+// and the tokenizer's: operator spellings, token boundaries and the end.
 #include "player/script/expression.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeku {
 namespace {
@@ -12,6 +15,43 @@
 // Shift-JIS presets: "くん" and "高原".
 const std::string kHonorific = "\x82\xAD\x82\xF1";
 const std::string kFamilyName = "\x8D\x82\x8C\xB4";
+
+struct OperatorSpelling {
+    const char* text;
+    Operator op;
+};
+
+const OperatorSpelling kOperatorSpellings[] = {
+    {"*", Operator::Multiply},      {"/", Operator::Divide},      {"%", Operator::Modulo},
+    {"+", Operator::Plus},          {"&", Operator::BitAnd},      {"|", Operator::BitOr},
+    {"^", Operator::BitXor},        {">", Operator::Greater},     {"<", Operator::Less},
+    {"-", Operator::Minus},         {"++", Operator::Increment},  {"<<", Operator::ShiftLeft},
+    {">>", Operator::ShiftRight},   {">=", Operator::GreaterEqual}, {"<=", Operator::LessEqual},
+    {"><", Operator::GreaterLess},  {"<>", Operator::NotEqual},   {"&&", Operator::LogicalAnd},
+    {"||", Operator::LogicalOr},    {"==", Operator::Equal},      {"!=", Operator::BangEqual},
+};
+
+using Kinds = std::vector<TokenKind>;
+
+// The kinds of the tokens of `text` in order, without the closing End.
+Kinds tokenKinds(std::string_view text) {
+    Kinds kinds;
+    Token token;
+    size_t offset = 0;
+    for (;;) {
+        const size_t next = nextToken(text, offset, token);
+        if (token.kind == TokenKind::End) {
+            EXPECT_EQ(next, offset);  // the end consumes nothing
+            return kinds;
+        }
+        if (next <= offset) {
+            ADD_FAILURE() << "no progress at offset " << offset;
+            return kinds;
+        }
+        kinds.push_back(token.kind);
+        offset = next;
+    }
+}
 
 class Evaluate : public ::testing::Test {
   protected:
@@ -156,6 +196,16 @@
 }
 
 TEST_F(Evaluate, TokenAndTextLimits) {
+    // The 31st token still counts and the 32nd does not: 30 literals, then two.
+    std::string quoted;
+    for (int i = 0; i < kExpressionTokenLimit - 1; ++i)
+        quoted += "\"q\"";
+    run(quoted + "\"y\"\"z\"");
+    EXPECT_EQ(accumulated(), std::string(30, 'q') + "y");
+    // A target and its "=" are two of the 31.
+    run("@b=" + quoted);
+    EXPECT_EQ(str('b'), std::string(29, 'q'));
+
     // Tokens after the 31st are ignored: "@1", "=" and 29 more, then "9".
     std::string text = "@1=";
     for (int i = 0; i < 20; ++i)
@@ -189,6 +239,9 @@
     EXPECT_EQ(run("5#X(2)"), 0);
     EXPECT_EQ(run("#X(2)7"), 7);
     EXPECT_EQ(run("#X(2"), 0);
+    // It is one token: no parenthesis is left over.
+    EXPECT_EQ(tokenKinds("5#X(2)7"),
+              (Kinds{TokenKind::Number, TokenKind::Number, TokenKind::Number}));
     // A zero byte ends the text.
     EXPECT_EQ(run(std::string("4\0"
                               "5",
@@ -205,6 +258,12 @@
     // "ポ" is 0x83 0x7C ("|"): no connective.
     var(2) = 1;
     EXPECT_EQ(run("@2==1\x83\x7C|@2==0"), 0);
+    // Either character is a single unknown token.
+    EXPECT_EQ(tokenKinds("\x83\x40"
+                         "5"),
+              (Kinds{TokenKind::Unknown, TokenKind::Number}));
+    EXPECT_EQ(tokenKinds("1\x83\x7C@2"),
+              (Kinds{TokenKind::Number, TokenKind::Unknown, TokenKind::NumericVariable}));
     // Quoted, every byte is kept.
     run("@a=\"\x83\x40\x83\x7C\x95\x5C\"");
     EXPECT_EQ(str('a'), "\x83\x40\x83\x7C\x95\x5C");
@@ -222,6 +281,15 @@
     EXPECT_EQ(t.op, Operator::Equal);
     EXPECT_EQ(nextToken("=1", 0, t), 1u);
     EXPECT_EQ(t.kind, TokenKind::Assign);
+    // A run of operator characters splits at the longest prefix each time.
+    EXPECT_EQ(nextToken("+++", 0, t), 2u);
+    EXPECT_EQ(t.op, Operator::Increment);
+    EXPECT_EQ(nextToken("+++", 2, t), 3u);
+    EXPECT_EQ(t.op, Operator::Plus);
+    EXPECT_EQ(nextToken("<<=", 0, t), 2u);
+    EXPECT_EQ(t.op, Operator::ShiftLeft);
+    EXPECT_EQ(nextToken("<<=", 2, t), 3u);
+    EXPECT_EQ(t.kind, TokenKind::Assign);
     for (const char* end : {";x", ",x", "]x", ""}) {
         EXPECT_EQ(nextToken(end, 0, t), 0u) << end;
         EXPECT_EQ(t.kind, TokenKind::End);
@@ -240,5 +308,39 @@
     EXPECT_STREQ(t.text, "0123");
 }
 
+TEST(NextToken, OperatorSpellings) {
+    for (const OperatorSpelling& spelling : kOperatorSpellings) {
+        const std::string text(spelling.text);
+        Token alone;
+        EXPECT_EQ(nextToken(text, 0, alone), text.size()) << text;
+        EXPECT_EQ(alone.kind, TokenKind::Operator) << text;
+        EXPECT_EQ(alone.op, spelling.op) << text;
+        // Between operands; the result is an offset, not a length.
+        Token between;
+        EXPECT_EQ(nextToken("7" + text + "8", 1, between), 1 + text.size()) << text;
+        EXPECT_EQ(between.kind, TokenKind::Operator) << text;
+        EXPECT_EQ(between.op, spelling.op) << text;
+    }
+}
+
+TEST(NextToken, WalksWholeExpressions) {
+    EXPECT_EQ(tokenKinds("@a=\"x\"l@B;9"),
+              (Kinds{TokenKind::StringVariable, TokenKind::Assign, TokenKind::String,
+                     TokenKind::StringVariable}));
+    EXPECT_EQ(tokenKinds("(@5==1)&&@6<>-2;"),
+              (Kinds{TokenKind::Parenthesis, TokenKind::NumericVariable, TokenKind::Operator,
+                     TokenKind::Number, TokenKind::Parenthesis, TokenKind::Operator,
+                     TokenKind::NumericVariable, TokenKind::Operator, TokenKind::Operator,
+                     TokenKind::Number}));
+    EXPECT_EQ(tokenKinds("TRUE||x7"), (Kinds{TokenKind::Number, TokenKind::Operator,
+                                             TokenKind::Unknown, TokenKind::Number}));
+    // A separator or a zero byte ends the walk early.
+    EXPECT_EQ(tokenKinds("1,2"), (Kinds{TokenKind::Number}));
+    EXPECT_EQ(tokenKinds(std::string("4\0"
+                                     "5",
+                                     3)),
+              (Kinds{TokenKind::Number}));
+}
+
 }  // namespace
 }  // namespace zeku
